The native host benchmark reads a reply to each timed translate message but does not look at it. If the host answers a cue with an error, that round trip still counts as a cached translation, a miss or a store hit, and the memory figures after the bulk messages can rest on errors too. The run then reports plausible numbers for work that was not done. Each timed or bulk translate message sent to the fake-backend host should have to come back translated, and the echo floor should have to return its frame. Otherwise the benchmark should stop with a failing status and print on stderr what it expected and what it got.

In measure, the warm-up loop, the 2000 timed round trips and the loop with four messages in flight all call read_frame(c.out) and drop the result. distinct_cues does the same for each cue it times, and so does send_until in main. read_frame returns an optional string, so the information is already there: either a body or the fact that no frame came. Because nobody examines it, an error reply is recorded exactly like a translation. An error is probably cheaper or dearer to produce than a translation, so the median and the 99th percentile then describe something else under the same label.

Take a cue in distinct_cues that the host answers with a body containing "ok":false. Today the elapsed time goes into samples, the vector is sorted, and the caller has no way to tell that sample from a good one. With the check in place, the body does not contain "ok":true, so the run prints the expected text and the body on stderr and exits with status 1. If the output ends instead, read_frame returns nothing. Today the time until that end is also pushed as a sample, whereas the check reports the end of the output and exits with the same status.

The file already has a definition of success: read_translation looks for "ok":true in the body. I want the same rule here, so I move that text into one constant that both places use. I do not call read_translation itself in the timed loops, for two reasons. It returns only a bool, so a failure could not show the body that came back. It would also put the text search inside the interval being timed.

For the single round trips, I therefore take the end time as soon as read_frame returns, and I check the reply after the sample is stored. The loop with four in flight is different, because it is timed as a whole and the check has to run inside it. That adds one short substring search per message, which is small beside a round trip through two pipes. It applies to the echo process as well, so both sides of the comparison carry it.

The echo process needs its own expectation, because measure serves both children. The cat process returns the request, and the request has no "ok":true in it, so one fixed rule would reject every echo. I let the caller say what a reply must contain. The host call passes the translation text, and the echo call passes message.substr(4), which is the JSON body without the four length bytes that read_frame strips. For the floor this means that the whole frame has to come back intact.

I considered skipping bad replies and computing the figures from the rest, or counting them and printing the count. Skipping would hide the problem again. It could also leave samples empty, and measure indexes that vector in its return statement without checking its size. A count would leave wrong numbers on the screen beside a remark that is easy to miss. A benchmark with a failed translation has no valid result, so ending the run is the clearer outcome.

Stopping early has some side effects. The rm -rf of the data folder comes after the echo measurement, so a failed run leaves that folder behind, which is acceptable and may help in looking at the store. The child's input pipe closes when the benchmark exits, so the child should see the end of its input and finish. A host that is already gone when the next write happens still ends the run through SIGPIPE, as it does now, and I leave that alone. I also leave the read before the idle memory figure unchecked, because no translation is timed there.

A healthy run should behave as before: the same messages in the same order, the same 10,050 messages in measure and the same totals in send_until. A useful check is to run the benchmark against a host that returns an error for one cue, and to confirm status 1 and the body on stderr. A second check should end the host's output in place of a reply, and a third should confirm that the echo measurement still completes with the full body as its expectation.

@@ -116,18 +116,35 @@
   double per_second;
 };
 
-Figures measure(Child& c, const std::string& message) {
+// What the body of a reply with a translation contains.
+constexpr const char* kTranslated = R"("ok":true)";
+
+// Ends the run unless `reply` is a frame that contains `expected`: the time of any other
+// reply, or of the end of the output, is not the figure being measured.
+void check_reply(const std::optional<std::string>& reply, const std::string& expected) {
+  if (reply && reply->find(expected) != std::string::npos) {
+    return;
+  }
+  std::fprintf(stderr, "expected a reply with %s, got %s\n", expected.c_str(),
+               reply ? reply->c_str() : "the end of the output");
+  std::exit(1);
+}
+
+// Every reply to `message` must contain `expected`.
+Figures measure(Child& c, const std::string& message, const std::string& expected) {
   // Warm the path (and the cache) first.
   for (int i = 0; i < 50; ++i) {
     (void)!write(c.in, message.data(), message.size());
-    read_frame(c.out);
+    check_reply(read_frame(c.out), expected);
   }
   std::vector<double> samples;
   for (int i = 0; i < 2000; ++i) {
     auto t0 = Clock::now();
     (void)!write(c.in, message.data(), message.size());
-    read_frame(c.out);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto reply = read_frame(c.out);
+    auto t1 = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    check_reply(reply, expected);
   }
   std::sort(samples.begin(), samples.end());
   // Four in flight: keep four messages outstanding.
@@ -137,7 +154,7 @@
     (void)!write(c.in, message.data(), message.size());
   }
   for (int i = 0; i < total; ++i) {
-    read_frame(c.out);
+    check_reply(read_frame(c.out), expected);
     if (i + 4 < total) {
       (void)!write(c.in, message.data(), message.size());
     }
@@ -186,7 +203,7 @@
 // Reads one frame and says whether it answers with a translation.
 bool read_translation(int fd) {
   auto body = read_frame(fd);
-  return body && body->find(R"("ok":true)") != std::string::npos;
+  return body && body->find(kTranslated) != std::string::npos;
 }
 
 // Sends `count` different cues one at a time; the round trips in microseconds, sorted.
@@ -198,8 +215,10 @@
         words + " " + std::to_string(i) + R"(.","contextLines":["Wait here."]}})");
     auto t0 = Clock::now();
     (void)!write(c.in, message.data(), message.size());
-    read_frame(c.out);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto reply = read_frame(c.out);
+    auto t1 = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    check_reply(reply, kTranslated);
   }
   std::sort(samples.begin(), samples.end());
   return samples;
@@ -311,7 +330,7 @@
   read_frame(host.out);
   usleep(300000);
   Memory idle = memory(host.pid);
-  Figures ours = measure(host, message);  // 10,050 messages
+  Figures ours = measure(host, message, kTranslated);  // 10,050 messages
   // Memory after 20,000 and after 100,000 messages, four in flight.
   auto send_until = [&](int& sent, int total) {
     const int in_flight = 4;
@@ -319,7 +338,7 @@
       (void)!write(host.in, message.data(), message.size());
     }
     for (; sent < total; ++sent) {
-      read_frame(host.out);
+      check_reply(read_frame(host.out), kTranslated);
       if (sent + in_flight < total) {
         (void)!write(host.in, message.data(), message.size());
       }
@@ -342,7 +361,8 @@
   }
 
   Child echo = spawn({"cat"});
-  Figures floor = measure(echo, message);
+  // The echo is the request itself, without the four length bytes that read_frame takes off.
+  Figures floor = measure(echo, message, message.substr(4));
   stop(echo);
   std::string cleanup = std::string("rm -rf ") + data;
   (void)!std::system(cleanup.c_str());
